The challenge clock and the clock of the three competitive modes count down to the end of the game, but the HUD draws them the same way at two minutes as at two seconds. A player watching the fight gets no cue from the clock that time is running out. In the last ten seconds, these countdown clocks should pulse once per second, in step with the number they show, and stay readable throughout. At zero the clock should be steady and fully opaque. The texts, their positions and the clocks that count up should stay as they are.

In Challenge mode, `update` passes `hud_->timeLeft` to `setClockText` for label 2. In the competitive modes it passes the match length minus `profile.twoPlayer.matchTime`, clamped at zero, to the same function and label. Neither call is accompanied by a change of alpha, so these lines treat a clock near its end exactly like one with minutes left. The remaining seconds are already at hand in both cases, so the HUD can give the warning without any new data from the level or the profile.

The other clocks near these lines measure something else. Hardcore shows `hud_->survival`, the seconds survived, and Coop passes `matchTime` itself, which is elapsed time. A warning at a low value would make no sense there, because it would fire at the start of the game. The pulse therefore has to belong to the two countdown cases, and `setClockText` has to stay neutral, since it serves both kinds of clock.

I want the pulse to follow from the seconds left and nothing else. Accumulating `dt` in a phase counter would need a new member, and the phase could drift away from the digits. `setClockText` truncates to whole seconds, so the fractional part of the remaining time is close to one when a new number appears and falls to zero just before the next one. If I map that fraction to alpha, each number starts almost opaque and fades while it is shown. When the remaining time stands still, for instance during a pause, the alpha stands still too.

The fade needs a lower limit, because a clock that vanishes at the end of each second is hardest to read when it matters most. I choose half opacity, so the alpha is 255 times the sum of 0.5 and half the fraction. For the fraction I use `truncateToInt`, which truncates the way the clock text does, and the result goes through `hudAlpha`, the function meant for every computed alpha in the HUD. No new include is needed.

Take a challenge with 7.5 seconds left. At present label 2 gets the text "0:07" and its alpha is not touched. With the pulse the text is still "0:07", and the alpha is 0.75 times 255, which is 191.25 and truncates to 191. At 9.0 seconds the text is "0:09" and the alpha is 127, the dimmest value. At 65 seconds the text is "1:05" and the alpha is 255. A `Competitive60` match at `matchTime` 52.5 also has 7.5 seconds left and so gets the same text and alpha as the challenge.

The limits need care. Exactly 10 seconds is still steady, so the first number to pulse is 0:09. During the last second the text is 0:00 and fades like the others, and at zero the alpha returns to 255. That also covers an overrun match, which is clamped to zero, and a challenge whose `timeLeft` stays at its default of 0. I write the range check so that a negative value or a value that is not a number also gives 255. The alpha has to be set on every update, including outside the last ten seconds, because otherwise a clock that gains time again would remain faded.

Both cases share one small helper that sets the alpha and then the text with the same centred anchor as today. An unbuilt `HudText` accepts every call and does nothing, so a missing placeholder needs no extra check. Calling `setAlpha` each frame does not by itself cause a new text layout, because `HudText` lays out again only when the text or the anchor changes. Label 2 would keep a faded alpha if the mode changed under live counters, but the mode is probably fixed for as long as they exist.

A test should pin down the alpha of label 2 in Challenge at 10, 9.75, 9.0 and 0 seconds, which gives 255, 223, 127 and 255, with the clock text checked beside each value. One competitive case inside the last ten seconds and one past the match length cover the other path. A Coop case with `matchTime` at 5 should confirm that a clock counting up stays opaque.

@@ -5,7 +5,9 @@
  * a separate panel layout placed about placeholder B. It then registers an animator that calls
  * update and runs update once, so the labels start filled. update writes the mode's counter or
  * clock into labels 0 to 2, overwrites labels 0 and 1 with per-skin kills in two-player modes, and
- * ends with showMessages, which fills labels 3 and 4 from the profile's two timed messages.
+ * ends with showMessages, which fills labels 3 and 4 from the profile's two timed messages. The
+ * challenge and competitive clocks count down, and in their last ten seconds they pulse: each new
+ * number starts opaque and fades to half until the next one appears.
  */
 #include "game/ingame/hud_counters.h"
 
@@ -28,6 +30,29 @@
 // The widget name passed with every placeholder and layout lookup; the missing-part warnings carry
 // it, as in "HudCounters: the layout has no placeholder 1".
 constexpr const char* kWidget = "HudCounters";
+
+// A countdown clock pulses while less than this many seconds are left.
+constexpr float kCountdownPulseSeconds = 10;
+// The share of full opacity a pulsing clock fades down to, so that it can be read throughout.
+constexpr float kCountdownPulseFloor = 0.5f;
+
+// The alpha of a countdown clock with left seconds to go. The clock text truncates to whole
+// seconds, so the fraction is near 1 when a number appears and 0 just before the next one: 9.75
+// gives 223, 9.0 gives 127. Outside the last seconds, at zero included, the clock is opaque.
+uint8_t countdownAlpha(float left) {
+    // Written so that a value that is not a number is opaque too.
+    if (!(left > 0 && left < kCountdownPulseSeconds))
+        return 255;
+    const float fraction = left - static_cast<float>(truncateToInt(left));
+    return hudAlpha((kCountdownPulseFloor + (1 - kCountdownPulseFloor) * fraction) * 255.0);
+}
+
+// Writes the seconds left into label as a centred clock that pulses near its end. The alpha is set
+// on every call, so a clock that gains time again becomes opaque.
+void showCountdown(float left, HudText& label) {
+    label.setAlpha(countdownAlpha(left));
+    setClockText(left, label, kAnchorCentreDown, false);
+}
 
 }  // namespace
 
@@ -141,10 +166,10 @@
             setClockText(hud_->survival, labels_[0], kAnchorRightDown, true);
             break;
         case GameMode::Challenge:
-            // Challenge shows the level's objective line as given, and the seconds left as a clock
-            // in label 2.
+            // Challenge shows the level's objective line as given, and the seconds left as a
+            // countdown in label 2; a timeLeft of 0 keeps the clock steady.
             labels_[0].setText(hud_->objective, kAnchorRightDown);
-            setClockText(hud_->timeLeft, labels_[2], kAnchorCentreDown, false);
+            showCountdown(hud_->timeLeft, labels_[2]);
             break;
         case GameMode::Coop:
             setClockText(profile.twoPlayer.matchTime, labels_[2], kAnchorCentreDown, false);
@@ -160,7 +185,8 @@
                 kLengths[static_cast<int>(mode) - static_cast<int>(GameMode::Competitive60)] -
                 profile.twoPlayer.matchTime;
             // Clamped at zero, so an overrun match reads 0:00: 60 − 75 gives 0.
-            setClockText(std::max(0.0f, left), labels_[2], kAnchorCentreDown, false);
+            // Competitive60 at matchTime 52.5 has 7.5 seconds left: "0:07" at alpha 191.
+            showCountdown(std::max(0.0f, left), labels_[2]);
             break;
         }
         // Modes without a counter clear label 0; labels 1 and 2 keep what the constructor set.
